The annual payments cases check the relief, and that it is added to the tax, but never state the taxable income or the income tax due. A wrong tax before the relief would therefore pass. The whole return is worked out with a single gain of 8,000, and its taxable amounts stand only in a comment.

Please check taxable income and tax due in every annual payments case, and cover income in the starting and higher rates and payments that exactly use up the income left. Check the whole return's taxable amounts, and take it to the balance due without a gain and with gains inside the basic-rate band.

The last checks of the annual payments loop are relative. TaxWithAnnualPayments is compared with TaxAtLeastGiftAidTax plus the expected relief, and TaxRecoveredOnPayments with the relief itself. If the deduction of the payments never reached the taxable income, both sides of the first comparison would move together and the test would still pass. The table has no column that says what the taxpayer actually owes.

That matters because an annual payment acts twice. The gross amount comes off the income, which lowers the tax by bands, and the basic-rate tax kept on the payment is then added back. A test that looks only at the second step cannot tell a correct return from one where the first step is lost. I want an absolute taxable income and an absolute tax due in each row, worked out by hand from the allowance of 4,535 and the bands in the header comment.

Take the first row, a pension of 20,000 with 780 paid net. Today it pins 19,000 of income after deductions, 1,000 relievable and 220 of relief, but no tax total. With the new columns, taxable income is 20,000 less 1,000 less 4,535, which is 14,465. The tax is 188 on the first 1,880 and 2,768.70 on the other 12,585, so 2,956.70, and the 220 brings the tax due to 3,176.70.

The row without payments gives a useful cross-check. Its taxable income is 15,465, taxed at 188 plus 2,988.70, which is also 3,176.70. A basic-rate taxpayer should owe the same with or without the payments, because the relief was already given when the tax was kept back. If the deduction were lost, the first row would come to 3,396.70, which the relative checks accept and the new column rejects.

The present rows with taxable income all stay in the basic band, so I add one on each side. A pension of 6,000 leaves 465 taxable at 10%, so 46.50 plus 220 makes 266.50. A pension of 50,000 leaves 44,465, taxed at 188, 6,054.40 and 6,026, which with the 220 makes 12,488.40. These rows show that the tax added back stays at the basic rate whatever rate the income bears.

Two more rows belong to the limit on relievable payments. With a pension of 2,000 the income left equals the gross payments exactly, so all 1,000 is relievable and the tax due is the 220 alone. With 3,000 of pension and 2,500 of property loss, the deductions exceed the income and nothing is relievable. The existing rows only reach a zero limit when the payments themselves are larger than the income, so the loss deserves its own row.

The whole return has a similar gap between its total income and its tax. The comment there says that 34,465 is taxable and splits it by kind, but no check reads that split from the step that makes it. TSETOFFDEDS has a getter for each kind, so I can pin 25,465 of non-savings income, 1,000 of savings and 8,000 of gains, with 5,535 of deductions and none unused. A failure there would point at the set-off instead of surfacing later as a wrong tax.

The return is also filled only once, with a gain large enough to pass the basic-rate limit. I want the same return with a gain that stays below the limit, where top slicing has nothing to relieve. Copying the whole block of income entries would leave two lists to keep in step. Turning the filling part into a function that takes the gain keeps one description of the return, and the entries can stay as they are because they already work on a variable called c.

I considered one test that changes the gain and recomputes, since Recompute drops the cached figures. The builder's LifeGainNoTax adds an item on each call after the first, however, so a second call would leave two gains in the list. A new TChain for each case avoids that, and a case with no gain simply makes no call. It also keeps the cases independent, as the annual payments loop does.

The gain cases follow from the room left in the band. Taxable non-savings and savings income take 26,465 of the 29,400 limit, which leaves 2,935. I use no gain, a gain of 2,000 and a gain of exactly 2,935. The tax by bands is 5,576.70, 6,016.70 and 6,222.40, since each pound of these gains is taxed at 22%. The last case sits on the limit itself, so a boundary mistake there would bring in some tax at 40% or a relief that should not exist.

From there each case runs to the balance. The share income still lies in the basic band, so I expect the same credit of 1,100, then add the 220 on the annual payments and take off the 3,620 of tax deducted. That gives 1,076.70, 1,516.70 and 1,722.40. The 1,100 is probably the tax on 5,000 at 22% for any gain in this range, because taking that income out would move nothing across a band limit.

I leave payments on account out of the new cases. Whether they are asked for probably depends on thresholds of their own, and those have nothing to do with the gain's place in the bands. The test with the gain of 8,000 keeps its existing checks and its clearing of placeholder uses before the computation. The tolerance remains 1e-6, because the net payment divided by 0.78 is a binary fraction and need not come out as exactly 1,000.

@@ -1,6 +1,7 @@
 // Annual payments, and a whole return with property, trust and estate
 // income, a life policy gain, other income, annual payments and share
-// options through to the amount due. Under 65 (allowance 4,535); bands
+// options through to the amount due; the same return with no gain and with
+// gains inside the basic band. Under 65 (allowance 4,535); bands
 // 1,880 at 10% and 27,520 at 22% (20% on savings), above at 40%.
 #include <gtest/gtest.h>
 
@@ -15,15 +16,23 @@
         const char* What;
         double Pension, PaidNet, PropertyLossAgainstIncome;
         double IncomeAfterDeductions, Relievable, Relief;
+        double TaxableIncome, TaxDue;
     };
     // 780 paid net is 1,000 gross, itself one of the deductions.
     const Case cases[] = {
-        {"income covers the payments", 20000, 780, 0, 19000, 1000, 220},
-        {"payments above the income left", 1500, 780, 0, 500, 500, 110},
-        {"payments beyond all income", 800, 780, 0, 0, 0, 0},
+        // 188 + 12,585 at 22% + 220: the same as without the payments.
+        {"income covers the payments", 20000, 780, 0, 19000, 1000, 220, 14465, 3176.70},
+        {"no payments", 20000, 0, 0, 20000, 0, 0, 15465, 3176.70},
+        // 465 at 10% + 220.
+        {"taxable income in the starting rate", 6000, 780, 0, 5000, 1000, 220, 465, 266.50},
+        // 188 + 6,054.40 + 15,065 at 40% + 220.
+        {"taxable income in the higher rate", 50000, 780, 0, 49000, 1000, 220, 44465, 12488.40},
+        {"payments equal to the income left", 2000, 780, 0, 1000, 1000, 220, 0, 220},
+        {"payments above the income left", 1500, 780, 0, 500, 500, 110, 0, 110},
+        {"payments beyond all income", 800, 780, 0, 0, 0, 0, 0, 0},
         // 3,000 - 1,000 - 1,500.
-        {"other deductions come off first", 3000, 780, 1500, 500, 500, 110},
-        {"no payments", 20000, 0, 0, 20000, 0, 0},
+        {"other deductions come off first", 3000, 780, 1500, 500, 500, 110, 0, 110},
+        {"other deductions leave nothing", 3000, 780, 2500, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -43,11 +52,13 @@
         // The basic-rate tax kept on the payments is added to the tax.
         EXPECT_NEAR(c.E.TTOTTAX.TaxWithAnnualPayments(), c.E.TTOTTAX.TaxAtLeastGiftAidTax() + k.Relief, 1e-6);
         EXPECT_NEAR(c.E.TTOTTAX.TaxRecoveredOnPayments(), k.Relief, 1e-6);
+        EXPECT_NEAR(c.E.TSETOFFDEDS.TotalTaxableIncome(), k.TaxableIncome, 1e-6);
+        EXPECT_NEAR(c.E.TTOTTAX.IncomeTaxDue(), k.TaxDue, 1e-6);
     }
 }
 
-TEST(WholeReturn, OtherIncomesComputeToTheAmountDue) {
-    TChain c;
+// Fills the whole return, with a life policy gain of Gain (none when 0).
+static void FillOtherIncomes(TChain& c, double Gain) {
     c.B.Person("10/10/1970");
     c.B.Job("Acme Ltd", 20000, 3000);
     TIncome& in = c.Doc.Income;
@@ -60,8 +71,8 @@
     // rate: 1,000 gross each, with 220 and 200 of tax.
     in.OtherIncome.BRTrusts = 780;
     in.OtherIncome.LREstates = 800;
-    // A gain of 8,000 over 4 years without tax treated as paid.
-    c.B.LifeGainNoTax(8000, 4);
+    // The gain, over 4 years without tax treated as paid.
+    if (Gain > 0) c.B.LifeGainNoTax(Gain, 4);
     // Other income of 800 net with 200 tax, 1,000 before tax.
     c.B.OtherIncomeItem("Commission", 200, 800, 1000);
     // Annual payments of 780 net: 1,000 gross.
@@ -71,6 +82,11 @@
     option.EventName = "Options";
     option.ExTaxableAmount = 5000;
     option.IncomeTaxAlreadyPaid = 1500;
+}
+
+TEST(WholeReturn, OtherIncomesComputeToTheAmountDue) {
+    TChain c;
+    FillOtherIncomes(c, 8000);
     engine::ClearPlaceholderUses();
     c.Recompute();
 
@@ -84,6 +100,15 @@
     EXPECT_NEAR(s.NonSavingsIncome() + s.LumpSumsAndGains() + s.SavingsIncome() + s.DividendIncome() +
                     s.NonRepayableTaxIncome() + s.GainsTaxTreatedAsPaid(),
                 s.TotalIncome(), 1e-6);
+    // The deductions all go against the non-savings income above the
+    // starting-rate band: 31,000 - 5,535.
+    const engine::TSETOFFDEDS& d = c.E.TSETOFFDEDS;
+    EXPECT_NEAR(d.TotalDeductions(), 1000 + 4535, 1e-6);
+    EXPECT_NEAR(d.DeductionsNotUsed(), 0, 1e-6);
+    EXPECT_NEAR(d.TaxableNonSavingsIncome(), 25465, 1e-6);
+    EXPECT_NEAR(d.TaxableSavingsIncome(), 1000, 1e-6);
+    EXPECT_NEAR(d.TaxableLumpSumsAndGains(), 8000, 1e-6);
+    EXPECT_NEAR(d.TotalTaxableIncome(), 34465, 1e-6);
     // 40,000 - 1,000 - 4,535 = 34,465 taxable: non-savings 1,880 at 10% and
     // 23,585 at 22%, savings 1,000 at 20%, the gain 2,935 at 22% and 5,065
     // at 40%.
@@ -116,3 +141,32 @@
             EXPECT_NE(figure.rfind(step, 0), 0u) << figure;
     }
 }
+
+TEST(WholeReturn, GainInsideTheBasicBandGetsNoTopSlicing) {
+    struct Case {
+        const char* What;
+        double Gain, TaxableIncome, TaxByBands, BalanceDue;
+    };
+    // The other taxable income of 26,465 leaves 2,935 of the 29,400 below
+    // the limit; the gain is taxed at 22% on top of 5,576.70.
+    const Case cases[] = {
+        {"no gain", 0, 26465, 5576.70, 1076.70},
+        {"gain below the limit", 2000, 28465, 6016.70, 1516.70},
+        {"gain up to the limit", 2935, 29400, 6222.40, 1722.40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        TChain c;
+        FillOtherIncomes(c, k.Gain);
+        c.Recompute();
+        EXPECT_NEAR(c.E.TSETOFFDEDS.TaxableLumpSumsAndGains(), k.Gain, 1e-6);
+        EXPECT_NEAR(c.E.TSETOFFDEDS.TotalTaxableIncome(), k.TaxableIncome, 1e-6);
+        const engine::TTOTTAX& t = c.E.TTOTTAX;
+        EXPECT_NEAR(t.TaxOnTaxableIncome(), k.TaxByBands, 1e-6);
+        EXPECT_NEAR(t.TopSlicingRelief(), 0, 1e-6);
+        // Less the credit on the share income, plus the 220 kept on the
+        // annual payments, less the 3,620 deducted.
+        EXPECT_NEAR(t.IncomeTaxDue(), k.TaxByBands - 1100 + 220, 1e-6);
+        EXPECT_NEAR(c.E.TSUM.BalanceDue(), k.BalanceDue, 1e-6);
+    }
+}
